The teams helper program can give a team VLANs only inside `churn`, which makes its own teams and sets one VLAN at a time. A test therefore cannot have a separate process change the VLANs of a team that already exists, or set several VLANs together. Please add a command, `vlan TEAM VLAN_ID...`, that gives the named team one or more VLANs in a single library call and exits with 0 or 1 like the other commands. A VLAN ID that is not a plain decimal number fitting in 16 bits should be named on stderr and end with exit code 2.

The program already calls `cnaSetVLANIDList`, but `churn` is where that call is used, on a team that the same process has just created. `create` and `delete` each do one step on their own, and setting VLANs has no such counterpart. If I run it today with `vlan T 100 200`, no command matches, so it prints the usage text and returns 2.

That is a gap for tests with several processes. Two processes that change the VLANs of one shared team probably take a different path through the library than two processes that each work on a team of their own. With a command of its own, a test can create a team once, start several `vlan` processes against its name, and delete the team at the end.

The second limit is in `setVlan`. It builds one `CNA_VLAN_ENTRY` and passes a fixed count of 1, although the library function takes a pointer and a count. Calling it in a loop for each ID would be the smallest step, but it would be a different operation: several library calls, with a moment between them where another process can interfere. The function's name also suggests that each call sets the list as a whole, in which case a loop would leave just the last ID. I still have to check that, but a single call with every ID is right either way.

So I turn `setVlan` into `setVlans`, which takes a vector of IDs and builds a vector of entries of the same length. Constructing that vector from a size value-initialises its elements, so the other fields of each entry start at zero, just as `= {}` does for the single entry now. I prefer changing the function to keeping two versions side by side, because the single VLAN is simply a list of length one. The two calls in `churn` then pass a one-element list each.

The behaviour of `churn` must not move. With VLAN_BASE 100, round 0 passes ID 100 with count 1 and then ID 101 with count 1, and after the change it passes the same two IDs with the same counts, still in two separate calls. I do not merge them into one list, since the change from one VLAN to the next is part of what `churn` is described as doing.

The IDs for `vlan` come from the command line as text, and here I want stricter reading than `std::atoi` followed by a cast. `atoi` turns `12x` into 12, and a cast to `uint16_t` turns 65636 into 100, so a mistyped test would set a valid but wrong VLAN and report success. The new `parseVlanIds` accepts decimal digits alone, which also excludes an empty string, a sign and a space, and it refuses values above 65535. A number too long for `unsigned long` is covered as well, because `strtoul` then returns its maximum, which is above that bound.

I deliberately do not limit IDs to the range that is usable for VLANs. Which IDs a team may have is the library's decision, and a test may want to see it refuse one. An ID such as 5000 therefore reaches `cnaSetVLANIDList`, and if the library rejects it, `succeeded` prints the call and the status and the program returns 1. Exit code 2 stays reserved for mistakes on the command line. All IDs are parsed before the library is asked to set anything, so `vlan T 100 12x` names `12x`, returns 2 and leaves the team's VLANs alone.

The command needs at least one ID. `vlan T` alone falls through to the usage text and returns 2, as it does now. An empty list might be a way to clear a team's VLANs, but that would hand the library the data pointer of an empty vector, which may be null, and I have no need for it here. The usage text gains the new form, and the comment at the top has to describe both the command and the wider meaning of exit code 2.

A test should create a team, run `vlan` with 100 and 200, expect 0, and read both IDs back from the team. It should also run `vlan` with 100 and 65636, expect 2 with 65636 named on stderr, and find the earlier VLANs unchanged. A name that belongs to no team should give 1, with `cnaSetVLANIDList` named as the call that failed. The existing runs of `churn` check that the one-element case still works.

@@ -6,8 +6,11 @@
 //       round) delete it again; the last team's name goes to stdout
 //   teams_process_helper create MEMBER...     a team, its name to stdout
 //   teams_process_helper delete TEAM
+//   teams_process_helper vlan TEAM VLAN_ID...
+//       gives an existing team these VLANs, all in one call
 // Exits with 0 when every call succeeded, else with 1 after naming the call
-// that failed and its status on stderr (2 for a command line it does not know).
+// that failed and its status on stderr (2 for a command line it does not know
+// or a VLAN_ID of the vlan command that is no decimal number of 16 bits).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,22 +40,39 @@
     return true;
 }
 
-bool setVlan(const std::string& name, uint16_t vlanId) {
-    CNA_VLAN_ENTRY wanted = {};
-    wanted.vlanId = vlanId;
+// Gives the team all the VLANs in one call.
+bool setVlans(const std::string& name, const std::vector<uint16_t>& vlanIds) {
+    std::vector<CNA_VLAN_ENTRY> wanted(vlanIds.size());
+    for (size_t i = 0; i < vlanIds.size(); ++i) wanted[i].vlanId = vlanIds[i];
+    const uint32_t count = static_cast<uint32_t>(wanted.size());
     uint32_t detail = 0;
-    return succeeded("cnaSetVLANIDList", cnaSetVLANIDList(name.c_str(), &wanted, 1, &detail));
+    return succeeded("cnaSetVLANIDList", cnaSetVLANIDList(name.c_str(), wanted.data(), count, &detail));
 }
 
 bool churn(int rounds, int vlanBase, const std::vector<std::string>& members) {
     std::string name;
     for (int round = 0; round < rounds; ++round) {
         if (!createTeam(members, &name)) return false;
-        if (!setVlan(name, static_cast<uint16_t>(vlanBase + 2 * round))) return false;
-        if (!setVlan(name, static_cast<uint16_t>(vlanBase + 2 * round + 1))) return false;
+        if (!setVlans(name, {static_cast<uint16_t>(vlanBase + 2 * round)})) return false;
+        if (!setVlans(name, {static_cast<uint16_t>(vlanBase + 2 * round + 1)})) return false;
         if (round + 1 < rounds && !succeeded("cnaDeleteTeam", cnaDeleteTeam(name.c_str()))) return false;
     }
     std::printf("%s\n", name.c_str());
+    return true;
+}
+
+// Takes decimal digits only, and no number that 16 bits would cut short.
+// Which ids a team may have is left to the library.
+bool parseVlanIds(const std::vector<std::string>& texts, std::vector<uint16_t>* vlanIds) {
+    for (const std::string& text : texts) {
+        const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long value = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+        if (!digits || value > UINT16_MAX) {
+            std::fprintf(stderr, "teams_process_helper: not a VLAN id: '%s'\n", text.c_str());
+            return false;
+        }
+        vlanIds->push_back(static_cast<uint16_t>(value));
+    }
     return true;
 }
 
@@ -67,8 +87,14 @@
     }
     if (args.size() == 2 && args[0] == "delete")
         return succeeded("cnaDeleteTeam", cnaDeleteTeam(args[1].c_str())) ? 0 : 1;
+    if (args.size() >= 3 && args[0] == "vlan") {
+        std::vector<uint16_t> vlanIds;
+        if (!parseVlanIds({args.begin() + 2, args.end()}, &vlanIds)) return 2;
+        return setVlans(args[1], vlanIds) ? 0 : 1;
+    }
     std::fprintf(stderr,
-                 "usage: teams_process_helper churn ROUNDS VLAN_BASE MEMBER... | create MEMBER... | delete TEAM\n");
+                 "usage: teams_process_helper churn ROUNDS VLAN_BASE MEMBER... | create MEMBER... | delete TEAM"
+                 " | vlan TEAM VLAN_ID...\n");
     return 2;
 }
 
